On the inputs and outputs page, a control can accept a value that goes nowhere. If the connected unit has refused an item that a control writes, the write is skipped and still counts as a success. The output time edit behaves the same way when the output time unit is 0. The installer then believes that a setting was made when it was not. In these cases the control should stay visible with its value but take no input. Refused items must not restrict editing while no unit is connected.

The rules on this page describe how a control shows its value, how it writes a confirmed one and when it is visible. The builders from List to TimeEdit fill in show, write and visible, but none of them sets enabled. TParamRule treats a missing enabled function as "always", so every visible control on this page takes input in every situation. That is wrong where the write behind the control cannot have any effect.

The first such situation comes from the data items. Their write rule says that an item the unit has refused is unavailable, and that further writes to it are skipped and reported as successful. The accessors used here return that success. The installer confirms a value, no message appears, and the unit never receives it. A rule that returns true gives its caller no hint that anything was skipped.

The contact type is the worst case, because WriteContact spreads one choice over two items. It sends c.mode through SetInputSetup and then c.polarity through SetInputValue. The && between them stops the pair at the first failure, but a skipped write is not a failure. If only the setup item is unavailable, the polarity still goes out on its own, and the unit is left with a combination that nobody chose.

Take a choice with mode 7 and polarity 3, on a connected unit that has refused InputSetupTable but accepts InputTable. Under the present lines the mode write is skipped with success, polarity 3 is written, and WriteContact returns true. Under the new lines ContactUsable finds that InputSetupTable takes no writes and returns false. The list then takes no input, so a caller that respects the enabled state never starts this half write.

The second situation is local to the time edit. WriteTime returns true at once when GetOutputTimeUnit gives 0, because seconds cannot be converted to units of no length. ShowTime multiplies the stored units by the same 0. With 8 stored units and a time unit of 0 the edit shows 0, and typing 5 seconds writes nothing and leaves it at 0. TimeUsable returns false here, so the edit no longer invites a value that it will drop.

The rule structure already has the right place for this, which is enabled. Putting the condition into visible would be simpler to wire up, but it would make controls vanish. An installer who expects a delay or a filter would then wonder whether the page is broken. A control that stays on the page and takes no input still shows its value and makes clear that this setting cannot be changed on this unit.

I also consider letting the write functions return false for a refused item. That contract is already taken: false means that a write failed and that the data module has shown why. No message would have been shown in this case, so a false would be misleading. The write rule also treats a refusal as success on purpose, and a single page should not contradict it. The write functions therefore keep their results, and the condition is stated before the write instead.

The shared part is TakesWrites, which receives the data module and one item. It answers true when the item is available. Otherwise it answers true only when there is no protocol object or the object is not connected. Asking IsAvailable first means that the connection state is queried only for a refused item, so the usual case costs one simple getter. A missing item also gives true, which leaves the controls as usable as they are today after a failed binding.

The connection test matters because the availability mark may outlive the connection that caused it. I infer that a later read clears it, but that still has to be checked. Someone who prepares a configuration without a unit should not be limited by what the last unit refused. While offline, the item condition is therefore always met. The time unit condition is different: with a unit of 0 the conversion is impossible whether or not a unit is connected, so TimeUsable applies it in both cases.

Each control depends on exactly the items that it writes. The contact type needs InputSetupTable and InputTable, the two delay controls need InputSetupTable, and the filter needs InputTable. Every output control needs OutputTable, and the time also needs a time unit other than 0. I do not require OutputTimeUnit itself to be available. A refused item keeps its default, that default can still convert seconds, and the value is written to OutputTable rather than to the time unit.

In the builders, List takes one more function pointer, placed between visible and items to match the member order of TParamRule. Designated initialisers must follow that order, so DelayEdit and TimeEdit name enabled before number, and ExcludableCheck names it last. The entries in kRules do not change: control names, tags and order stay as they are, which matters because the editor and the command line tool both look controls up through these tables.

One risk is that a control added later forgets its condition and silently falls back to "always". Passing the function explicitly to List covers the lists, but the other builders use designated initialisers, where a missing member compiles without complaint. A static_assert over kRules therefore requires a non-null enabled for each rule. It costs nothing at run time and uses std::all_of, which is constexpr in C++20, the version that the designated initialisers already need.

Callers will notice one thing: ParamEnabled can now be false for controls on this page. The window probably greys them out, and the command line tool probably declines to set them. That is the wanted outcome, since both would otherwise report a success that did not happen. Whether the window asks again right after a write that the unit refuses still has to be checked. If it does not, the state would be correct from the next refresh.

A test should pin the item conditions separately. With a connected unit that refuses only InputSetupTable, the contact and delay controls are disabled and the filter is enabled. With only InputTable refused, the contact and the filter are disabled and the delay controls are enabled. With OutputTable refused, all output controls are disabled. The same refusals without a connection leave them enabled. Finally, a time unit of 0 disables the time edit alone, while visibility stays the same in all these cases.

@@ -31,6 +31,15 @@
 //   excludable  flag 0x02
 //   time        col 3 x OutputTimeUnit ms, in seconds, 0.1..90 s; shown for the
 //               four pulse functions and for "temporiz."
+//
+// A shown control takes no input while its write would go nowhere: while the
+// connected unit has refused an item the control writes, and for the time
+// also while the time unit is 0. Offline no item counts as refused.
+//
+//   contact type              writes InputSetupTable and InputTable
+//   delay list, delay value   InputSetupTable
+//   filter                    InputTable
+//   every output control      OutputTable
 #include "KuvPlus/IoData/ParamRuleParts.h"
 
 #include <algorithm>
@@ -41,6 +50,16 @@
 namespace kuv {
 
 namespace {
+
+// --- items the unit refuses -----------------------------------------------------
+
+// Whether writing `item` has an effect. A connected unit that refused the
+// item is sent none of its writes, and each of them still counts as done.
+// Offline the values are only held in memory, whatever the last unit refused.
+bool TakesWrites(const TStreamDati& data, const TKuvSerialData* item) {
+    if (item == nullptr || item->IsAvailable()) return true;
+    return data.Proto == nullptr || !data.Proto->IsConnected();
+}
 
 // --- inputs ---------------------------------------------------------------------
 
@@ -70,6 +89,15 @@
     return data.SetInputSetup(input, kModeColumn, c.mode) &&
            data.SetInputValue(kInputRowOffset + input, kPolarityColumn, c.polarity);
 }
+
+// Mode and polarity lie in two items: with either one refused, only half of
+// the pair would reach the unit.
+bool ContactUsable(const TStreamDati& data, int) {
+    return TakesWrites(data, data.InputSetupTable) && TakesWrites(data, data.InputTable);
+}
+// The delay list and the delay value.
+bool DelayUsable(const TStreamDati& data, int) { return TakesWrites(data, data.InputSetupTable); }
+bool FilterUsable(const TStreamDati& data, int) { return TakesWrites(data, data.InputTable); }
 
 bool DelayListShown(const TStreamDati& data, int input) {
     return InputShown(data, input) && ShowContact(data, input) >= 1;
@@ -111,6 +139,8 @@
 constexpr int kMaxTimeUnits = 0xFFFF;
 
 bool OutputShown(const TStreamDati& data, int row) { return row >= 2 || AboveSubModel3(data); }
+// Every control of an output writes OutputTable and no other item.
+bool OutputUsable(const TStreamDati& data, int) { return TakesWrites(data, data.OutputTable); }
 
 double ShowFunction(const TStreamDati& data, int row) {
     const int code = data.GetOutputValue(row, 0), argument = data.GetOutputValue(row, 1);
@@ -170,8 +200,13 @@
 double ShowTime(const TStreamDati& data, int row) {
     return data.GetOutputValue(row, kTimeColumn) * double(data.GetOutputTimeUnit()) / 1000;
 }
+// Seconds have no meaning in units of 0 ms, offline or not.
+bool TimeUsable(const TStreamDati& data, int row) {
+    return OutputUsable(data, row) && data.GetOutputTimeUnit() != 0;
+}
 // Seconds to whole time units, cut toward zero. Without a time unit nothing
-// can be written; more units than the column holds give the most it holds.
+// can be written, and the edit takes no input (TimeUsable); more units than
+// the column holds give the most it holds.
 bool WriteTime(TStreamDati& data, int row, double seconds) {
     const int unitMs = data.GetOutputTimeUnit();
     if (unitMs == 0) return true;
@@ -181,44 +216,44 @@
 
 constexpr TParamRule List(const char* name, int tag, double (*show)(const TStreamDati&, int),
                          bool (*write)(TStreamDati&, int, double), bool (*visible)(const TStreamDati&, int),
-                         int items) {
+                         bool (*enabled)(const TStreamDati&, int), int items) {
     return {.name = name, .kind = TParamKind::List, .tag = tag, .show = show, .write = write, .visible = visible,
-            .items = items};
+            .enabled = enabled, .items = items};
 }
 
 // Each channel's controls, top to bottom.
 constexpr TParamRule ContactList(const char* name, int input) {
-    return List(name, input, ShowContact, WriteContact, InputShown, int(std::size(kContacts)));
+    return List(name, input, ShowContact, WriteContact, InputShown, ContactUsable, int(std::size(kContacts)));
 }
 constexpr TParamRule DelayList(const char* name, int input) {
-    return List(name, input, ShowDelayList, WriteDelayList, DelayListShown, 2);
+    return List(name, input, ShowDelayList, WriteDelayList, DelayListShown, DelayUsable, 2);
 }
 constexpr TParamRule DelayEdit(const char* name, int input) {
     return {.name = name, .kind = TParamKind::Number, .tag = input, .show = ShowDelay, .write = WriteDelay,
-            .visible = DelayShown, .number = {1, 100, 0}};
+            .visible = DelayShown, .enabled = DelayUsable, .number = {1, 100, 0}};
 }
 constexpr TParamRule FilterList(const char* name, int input) {
-    return List(name, input, ShowFilter, WriteFilter, InputShown, 2);
+    return List(name, input, ShowFilter, WriteFilter, InputShown, FilterUsable, 2);
 }
 constexpr TParamRule FunctionList(const char* name, int row) {
-    return List(name, row, ShowFunction, WriteFunction, OutputShown, int(std::size(kFunctions)));
+    return List(name, row, ShowFunction, WriteFunction, OutputShown, OutputUsable, int(std::size(kFunctions)));
 }
 constexpr TParamRule PulseList(const char* name, int row) {
-    return List(name, row, ShowPulses, WritePulses, PulsesShown, 2);
+    return List(name, row, ShowPulses, WritePulses, PulsesShown, OutputUsable, 2);
 }
 constexpr TParamRule AlarmList(const char* name, int row) {
-    return List(name, row, ShowAlarm, WriteAlarm, AlarmShown, 2);
+    return List(name, row, ShowAlarm, WriteAlarm, AlarmShown, OutputUsable, 2);
 }
 constexpr TParamRule StateList(const char* name, int row) {
-    return List(name, row, ShowState, WriteState, StateShown, 2);
+    return List(name, row, ShowState, WriteState, StateShown, OutputUsable, 2);
 }
 constexpr TParamRule ExcludableCheck(const char* name, int row) {
     return {.name = name, .kind = TParamKind::Check, .tag = row, .show = ShowExcludable, .write = WriteExcludable,
-            .visible = StateShown};
+            .visible = StateShown, .enabled = OutputUsable};
 }
 constexpr TParamRule TimeEdit(const char* name, int row) {
     return {.name = name, .kind = TParamKind::Number, .tag = row, .show = ShowTime, .write = WriteTime,
-            .visible = TimeShown, .number = {0.1, 90, 0.1}};
+            .visible = TimeShown, .enabled = TimeUsable, .number = {0.1, 90, 0.1}};
 }
 
 // Channels from left to right: IN1, IN2; OUT3, OUT4, OUT1, OUT2.
@@ -242,6 +277,11 @@
     ExcludableCheck("CheckInstExcludedOut1", 1), TimeEdit("EditInstTempoOut1", 1),
 };
 
+// A rule without the condition would take input for an item the unit refused.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const TParamRule& rule) { return rule.enabled != nullptr; }),
+              "every control of this page says when it takes input");
+
 }  // namespace
 
 TParamPage ParamPageInOut() { return {"TabInOut", kRules}; }
